markDuplicates, assignShotIDs and applyHeroPicks take more steps than their jobs need. The duplicate penalty builds full member lists per group only to find one best still. Shot numbering restates the stable time sort that HeroPicks.h already offers, and it computes cut scores that repeat the 18-bit hash rule shotIDs applies itself. These second copies of shared rules can drift from the first. Please simplify the three functions so that each rule lives in one place. Duplicate groups, penalties, shot numbers and hero picks must come out exactly as they do today, ties included.

I start with what the three functions compute, because the results have to stay the same. markDuplicates first gives each still the group of the first earlier still it matches, then penalises all but the best of each group. assignShotIDs puts the stills in time order, collects their hashes and hands them to shotIDs. applyHeroPicks builds a plain list of CandidateFrame, runs selectHeroFrames on it and copies the results back by id.

The clearest redundancy is in assignShotIDs. It fills a cuts vector with the share of the 64 hash bits that differ from the previous still, and passes it along with the hashes. The contract of shotIDs in MomentWindows.h is that a new shot starts where the cut score reaches 0.28 or where neighbouring hashes differ in 18 or more bits, and that missing cuts count as 0. The cuts are derived from the very hashes that shotIDs compares on its own, so they can only matter if the 0.28 threshold disagrees with the 18-bit threshold.

The two thresholds never disagree. Take neighbouring hashes that differ in 18 bits: the present code produces a cut of 18 / 64 = 0.28125, which reaches 0.28, and the hash rule fires as well. With 17 differing bits the cut is 0.265625, which is below 0.28, and the hash rule does not fire either. Both rules therefore split at the same count for any pair of hashes. Passing an empty cuts list leaves just the hash rule, which gives a new shot at 18 bits and the same shot at 17, as today.

The second redundancy is the sort. assignShotIDs fills an index vector with std::iota and runs a std::stable_sort by timestamp. HeroPicks.h is already included and declares timeOrder, which returns the positions of a list stably sorted by timestamp. Stability matters here, because stills with equal timestamps must keep their list order, and timeOrder promises exactly that. If I use it, the time order used for shots and the one offered beside the hero selection cannot drift apart.

The catch is that timeOrder takes a vector of CandidateFrame, while assignShotIDs holds AnalyzedFrame entries. applyHeroPicks already performs that conversion with its own loop, so I move the loop into a small function in the anonymous namespace, plainFrames, and call it from both places. This does cost a copy of every frame during shot numbering, including its strings and face prints. I accept that cost, since applyHeroPicks pays it on every call and the analysis run numbers its shots in a single call. Making timeOrder generic would avoid the copy, but it would change a header that other code relies on.

In markDuplicates, the inner index loop with its continue and break is a hand-written search for the first match. std::find_if over the range from frames.begin() to the current still says the same thing directly. The search visits the same earlier stills in the same order, and it returns the current position when nothing matches. An unmatched still is therefore skipped, as it is now. The counter still advances only when the matched still has no group yet, so the group numbers are unchanged, and so is the merging of chains.

The penalty phase builds a std::map from group number to a vector of indices, then walks each vector twice. All it needs is the best still per group. One pass can keep a pointer to the best still so far for each group, and a second pass can penalise every grouped still that is not its group's best. The order of the map has no effect on the outcome, since each group touches only its own members, so an unordered_map suffices. That header is already included for applyHeroPicks, and both <map> and <numeric> become unnecessary.

I considered a plain vector indexed by group number, because the counter hands out 0, 1, 2 and so on. That would assume every still arrives without a duplicateGroup. The present code does not assume it: a group already set on a matched still is kept and passed on, and the grouping pass reads whatever number it finds. A keyed map preserves that behaviour for any value, so I keep one.

Ties need care. The present code starts with the first member and replaces it only on a strictly greater overall(), so the first of several equal stills wins. I keep the strict comparison and the list order. For example, take three stills in one group with overall scores 0.4, 0.6 and 0.6. Today the second still is best, and the first and third get duplicatePenalty 0.72. With the new passes the pointer starts at the first still, moves to the second, and stays there because 0.6 is not greater than 0.6. The penalties land on the same two stills.

The two passes must not be merged. overall() probably takes duplicatePenalty into account, so penalising a still while its group's best is still being sought could alter later comparisons. Today each group settles its best before any of its members is penalised. With the new passes every best is settled before the first penalty is written, which is at least as strict. The stored pointers stay valid because nothing in the function adds or removes elements of frames.

A few boundaries stay where they are. I leave the early return for an empty list in assignShotIDs, so shotIDs is still never called with no hashes. In applyHeroPicks the temporary plain list can be passed straight to selectHeroFrames, because that function returns its own vector by value and the loop keeps that vector alive while it moves frames out of it. No signature changes, so the interim analysis, the full run and the tests call these functions as before.

The tests should hold on to results rather than steps. The useful cases are neighbours that differ in 17 and in 18 bits, stills with equal timestamps given out of time order among others, a group with a tied best score, and a chain in which the third still matches only the second. A still that arrives with a group already set is also worth pinning down, since that is the case a vector indexed by group would get wrong. All of these should pass both before and after the simplification.

@@ -10,8 +10,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <map>
-#include <numeric>
 #include <unordered_map>
 
 #include "analysis/frames/HeroPicks.h"
@@ -33,69 +31,67 @@
     return differing <= allowed;
 }
 
+// The stills without their hashes and shot numbers, in list order.
+std::vector<CandidateFrame> plainFrames(const std::vector<AnalyzedFrame>& frames) {
+    std::vector<CandidateFrame> plain;
+    plain.reserve(frames.size());
+    for (const auto& entry : frames)
+        plain.push_back(entry.frame);
+    return plain;
+}
+
 } // namespace
 
 void markDuplicates(std::vector<AnalyzedFrame>& frames) {
     std::int64_t counter = 0;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
+    for (auto current = frames.begin(); current != frames.end(); ++current) {
         // Each frame joins the group of the first earlier frame in list order that it matches.
         // Chains merge: if frame 1 matches frame 0 and frame 2 matches only frame 1, all three end
         // up in group 0.
-        for (std::size_t j = 0; j < i; ++j) {
-            if (!areDuplicates(frames[i], frames[j]))
-                continue;
-            if (!frames[j].frame.duplicateGroup)
-                frames[j].frame.duplicateGroup = counter++;
-            frames[i].frame.duplicateGroup = frames[j].frame.duplicateGroup;
-            break;
-        }
+        const auto match = std::find_if(frames.begin(), current, [&](const AnalyzedFrame& earlier) {
+            return areDuplicates(*current, earlier);
+        });
+        if (match == current)
+            continue;
+        auto& group = match->frame.duplicateGroup;
+        if (!group)
+            group = counter++;
+        current->frame.duplicateGroup = group;
     }
 
-    // The ordered map gathers indices per group, each list in list order.
-    std::map<std::int64_t, std::vector<std::size_t>> groups;
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        if (frames[i].frame.duplicateGroup)
-            groups[*frames[i].frame.duplicateGroup].push_back(i);
-    for (const auto& [group, members] : groups) {
-        std::size_t best = members.front();
-        for (std::size_t member : members)
-            if (frames[member].frame.scores.overall() > frames[best].frame.scores.overall())
-                best = member;
-        for (std::size_t member : members)
-            if (member != best)
-                frames[member].frame.scores.duplicatePenalty = duplicateGroupPenalty;
+    // The best still of each group. The test is strict, so the first in list order wins a tie.
+    std::unordered_map<std::int64_t, const AnalyzedFrame*> bestOfGroup;
+    for (const auto& entry : frames) {
+        if (!entry.frame.duplicateGroup)
+            continue;
+        auto& best = bestOfGroup.try_emplace(*entry.frame.duplicateGroup, &entry).first->second;
+        if (entry.frame.scores.overall() > best->frame.scores.overall())
+            best = &entry;
     }
+    // Penalties wait until every best is known, so they cannot sway the comparison above.
+    for (auto& entry : frames)
+        if (entry.frame.duplicateGroup && bestOfGroup.at(*entry.frame.duplicateGroup) != &entry)
+            entry.frame.scores.duplicatePenalty = duplicateGroupPenalty;
 }
 
 void assignShotIDs(std::vector<AnalyzedFrame>& frames) {
     if (frames.empty())
         return;
-    std::vector<std::size_t> order(frames.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // A stable sort keeps list order among stills with equal timestamps.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return frames[a].frame.timestamp < frames[b].frame.timestamp;
-    });
+    // Stills with equal timestamps keep their list order.
+    const std::vector<std::size_t> order = timeOrder(plainFrames(frames));
     std::vector<std::uint64_t> hashes;
-    std::vector<double> cuts;
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        hashes.push_back(frames[order[k]].hash);
-        // The cut is the share of the 64 hash bits that differ from the previous still; the first
-        // still's cut is 0. For example, 18 differing bits gives 0.28125.
-        cuts.push_back(k == 0 ? 0.0 : std::popcount(hashes[k - 1] ^ hashes[k]) / 64.0);
-    }
-    const std::vector<int> shots = shotIDs(hashes, cuts);
+    hashes.reserve(order.size());
+    for (std::size_t position : order)
+        hashes.push_back(frames[position].hash);
+    // No cut scores are passed: shotIDs compares neighbouring hashes itself.
+    const std::vector<int> shots = shotIDs(hashes, {});
     for (std::size_t k = 0; k < order.size(); ++k)
         frames[order[k]].shotID = shots[k];
 }
 
 void applyHeroPicks(std::vector<AnalyzedFrame>& frames, int count) {
-    std::vector<CandidateFrame> plain;
-    plain.reserve(frames.size());
-    for (const auto& entry : frames)
-        plain.push_back(entry.frame);
     std::unordered_map<Uuid, CandidateFrame> byID;
-    for (auto& frame : selectHeroFrames(plain, count))
+    for (auto& frame : selectHeroFrames(plainFrames(frames), count))
         byID.emplace(frame.id, std::move(frame));
     for (auto& entry : frames)
         if (const auto found = byID.find(entry.frame.id); found != byID.end())
